The cached-updates tests check the table after each step, but rarely the rows that the record set itself shows. If the set lost or reordered a row while changes were pending, after a failed apply or around an outer rollback, the tests could still pass. Please have them compare the set's own rows with the table at those points, without disturbing the current row. Also cover an outer transaction that commits, a cancel after an outer rollback, and a row that is inserted and then edited before it is applied. No existing check may be weakened.

The opening comment gives the purpose of these tests: what the set holds should be told apart from what the database holds. The code has a reader for only one of those two sides. stored() opens a separate record set and lists the 学校 values of the table, while the set under test is mostly observed through changeCount() and updatesPending(). Those two describe the log and say nothing about which rows a user of the set would see.

ChangesStayInMemoryUntilApplied shows the gap. After changeAll() it expects a pending log, a count of 3, and a table that still reads 学校1, 学校2, 学校3. Suppose the set kept showing 学校2 after its delete was logged. The count would still be 3 and the table would still be untouched, so the checks before applyUpdates() would pass. The table check after applying would pass as well, because it also reads only the table.

The cancel test is the one changed place that already lists the rows of the set. It walks the rows from first() until eof() and collects 学校 into a local list named shown. I could move that loop into the fixture and reuse it, but the walk moves the cursor. changeAll() is documented as leaving the cursor on the appended row, and the test with the failing row probably goes on to mend the row the cursor stands on. A helper that shifted the cursor would make the position of each check matter.

RecordSet already offers what I need without that side effect. recordCount() gives the number of shown rows, and valueAt() reads any visible row by index and is const. I therefore add a fixture helper, held(), next to stored(). It resolves the column once with requireColumn() and collects the values by index, so both helpers return a QStringList that can be compared directly. Saving a bookmark, walking and going back would also work, but it would bring bookmark behaviour into every check that only wants to read.

I keep the loop in the cancel test, because it also proves that first(), next() and eof() work after a cancel. Replacing it with an indexed read would drop that coverage. Instead, that test gains a comparison of held() with the list from the walk. This ties the two ways of reading together, and for the three restored rows both must give 学校1, 学校2, 学校3.

The pending state now has a definite expectation on both sides. After changeAll(), held() must give 学校1改, 学校3, 学校4 while stored() gives 学校1, 学校2, 学校3. The first row is changed, the second is hidden by its delete, and the appended one comes last. After applyUpdates() the two lists must be equal. If the set wrongly kept 学校2 visible, held() would give four entries and the first new comparison would fail, where today nothing before the apply notices.

The failing apply needs the same treatment. At present the test expects a DbError, an untouched table, an unchanged count and no open transaction. A set that restored its old values in memory while leaving the log entries in place would satisfy those four checks. With held() expected to be 学校1改, 学校3, 学校4 after the throw, the test also pins down that the user's changes are still on show. The overlong value that causes the error is in a different column, so it does not affect this list.

The outer transaction test has two moments worth checking. Inside the block, after applyUpdates(), the table read on the same connection should already give the new rows, since stored() shares that connection and sees uncommitted work. That shows the writes really happened before the rollback took them away. After the block, the table is back to its three old rows, the count is 3, and held() must still give the changed rows. Without the check inside the block, an apply that wrote nothing under an outer transaction would also pass the lines up to the count.

The opposite outcome deserves its own case. The header for writeUpdates() says that changes stay pending until the outermost transaction commits, so a test should commit the outer transaction and then expect an empty log and equal lists. I also call reopen() there and compare again. A fresh read of the statement should give the same rows in the same order, and reopen() refuses pending changes, so it also relies on the log being settled.

Cancelling after an outer rollback combines two paths that can go wrong together. The rows have been written once, the write has been undone, and the set must still have the old values to go back to. If applying had dropped those values too early, cancelUpdates() would leave 学校1改 on show although the table reads 学校1. The new case expects 学校1, 学校2, 学校3 from held() and the same list from stored().

The last gap concerns a row that is inserted and then edited before it is applied. The final test covers an insert whose delete cancels it, and there I only add that both lists agree afterwards. The new case appends a row with 临时, posts it, edits the same row to 学校4 and posts again. The log keeps rows, not separate steps, so changeCount() must be 1. held() then gives four names ending in 学校4 while stored() still gives three, and after applying both give the same four. A second insert or a stale 临时 would show up at once. I set 序号 to 4 in that case because stored() orders by it, and the new row has to sort last for the lists to match.

I leave some things alone on purpose. I do not assert awaitingSave() inside the outer transaction, because its documentation sits with writeUpdates() and I would have to check that applyUpdates() reports it in the same way. I also never call held() in the middle of an unposted edit, since whether valueAt() reads the edit buffer or the stored row there is a separate question. The opening comment has to mention both helpers, because it explains how the tests tell the two sides apart. The change needs no new include, as every call it makes is declared in headers this test already uses.

@@ -2,8 +2,8 @@
  * Exercises a record set that keeps posted changes in memory until applyUpdates writes them, all
  * or none. The helper changeAll logs one update, one delete and one insert, and most tests then
  * apply, cancel, fail or roll back that log. After each step stored() reads the table through a
- * separate record set on the same connection, so what the set holds can be told apart from what
- * the database holds.
+ * separate record set on the same connection, while held() lists the rows the set under test
+ * shows, so what the set holds can be told apart from what the database holds.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -45,6 +45,16 @@
         QStringList out;
         for (; !q.eof(); q.next())
             out << q.field("学校").asString();
+        return out;
+    }
+    QStringList held()
+    {
+        // Reads by index and not with first() and next(), so the cursor stays where the test
+        // left it.
+        const int column = rs->requireColumn("学校");
+        QStringList out;
+        for (int i = 0; i < rs->recordCount(); ++i)
+            out << rs->valueAt(i, column).toString();
         return out;
     }
     // Needs the set open on its three original rows. It leaves three changes in the log, one of
@@ -75,10 +85,12 @@
     changeAll();
     EXPECT_TRUE(rs->updatesPending());
     EXPECT_EQ(rs->changeCount(), 3);
-    EXPECT_EQ(stored(), (QStringList{"学校1", "学校2", "学校3"}));
-    rs->applyUpdates();
-    EXPECT_FALSE(rs->updatesPending());
-    EXPECT_EQ(stored(), (QStringList{"学校1改", "学校3", "学校4"}));
+    EXPECT_EQ(held(), (QStringList{"学校1改", "学校3", "学校4"}));
+    EXPECT_EQ(stored(), (QStringList{"学校1", "学校2", "学校3"}));
+    rs->applyUpdates();
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(stored(), (QStringList{"学校1改", "学校3", "学校4"}));
+    EXPECT_EQ(held(), stored());
     rs->last();
     // The rows from SetUp hold the keys 1 to 3, so the key the database gives the inserted row
     // must be greater.
@@ -95,6 +107,7 @@
         shown << rs->field("学校").asString();
     EXPECT_EQ(shown, (QStringList{"学校1", "学校2", "学校3"}));
     EXPECT_EQ(stored(), shown);
+    EXPECT_EQ(held(), shown) << "reading by index agrees with walking the cursor";
 }
 
 TEST_F(CachedUpdatesTest, ApplyingAnEditedRowPostsItFirst)
@@ -121,6 +134,7 @@
     EXPECT_THROW(rs->applyUpdates(), DbError);
     EXPECT_EQ(stored(), (QStringList{"学校1", "学校2", "学校3"}));
     EXPECT_EQ(rs->changeCount(), pending);
+    EXPECT_EQ(held(), (QStringList{"学校1改", "学校3", "学校4"})) << "the set still shows its changes";
     EXPECT_FALSE(c->inTransaction());
 
     // once mended, the same log applies in full
@@ -141,10 +155,14 @@
         // Nothing commits this transaction, so its destructor rolls back at the end of the block.
         db::Transaction outer(*c);
         rs->applyUpdates();
+        // The same connection sees its own uncommitted rows.
+        EXPECT_EQ(stored(), (QStringList{"学校1改", "学校3", "学校4"}));
+        EXPECT_EQ(held(), stored());
         // the outer save fails later: its rollback takes this set's changes too
     }
     EXPECT_EQ(stored(), (QStringList{"学校1", "学校2", "学校3"}));
     EXPECT_EQ(rs->changeCount(), 3) << "what the database lost is still pending";
+    EXPECT_EQ(held(), (QStringList{"学校1改", "学校3", "学校4"})) << "and still shown";
     rs->applyUpdates();
     EXPECT_EQ(stored(), (QStringList{"学校1改", "学校3", "学校4"}));
 }
@@ -160,4 +178,54 @@
     EXPECT_FALSE(rs->updatesPending());
     rs->applyUpdates();
     EXPECT_EQ(stored().size(), 3);
-}
+    EXPECT_EQ(held(), stored());
+}
+
+TEST_F(CachedUpdatesTest, AnOuterCommitSettlesTheLog)
+{
+    changeAll();
+    {
+        db::Transaction outer(*c);
+        rs->applyUpdates();
+        outer.commit();
+    }
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(stored(), (QStringList{"学校1改", "学校3", "学校4"}));
+    EXPECT_EQ(held(), stored());
+    // Read anew, the set must show the rows it already held.
+    rs->reopen();
+    EXPECT_EQ(held(), stored());
+}
+
+TEST_F(CachedUpdatesTest, CancelAfterAnOuterRollbackRestoresEveryRow)
+{
+    changeAll();
+    {
+        // Never committed, so the rows are written once and then undone.
+        db::Transaction outer(*c);
+        rs->applyUpdates();
+    }
+    rs->cancelUpdates();
+    EXPECT_FALSE(rs->updatesPending());
+    EXPECT_EQ(held(), (QStringList{"学校1", "学校2", "学校3"}));
+    EXPECT_EQ(stored(), held());
+}
+
+TEST_F(CachedUpdatesTest, InsertedThenEditedRowIsWrittenOnce)
+{
+    rs->append();
+    rs->field("候选人ID").setValue(7);
+    rs->field("序号").setValue(4);
+    rs->field("学校").setValue("临时");
+    rs->post();
+    rs->edit();
+    rs->field("学校").setValue("学校4");
+    rs->post();
+    // The log keeps rows and not steps, so the edit joins the insert.
+    EXPECT_EQ(rs->changeCount(), 1);
+    EXPECT_EQ(held(), (QStringList{"学校1", "学校2", "学校3", "学校4"}));
+    EXPECT_EQ(stored(), (QStringList{"学校1", "学校2", "学校3"}));
+    rs->applyUpdates();
+    EXPECT_EQ(stored(), (QStringList{"学校1", "学校2", "学校3", "学校4"}));
+    EXPECT_EQ(held(), stored());
+}
